The tests for the bit rules let wrong rules through. In the clicked-bit table, bits 1, 4, 5 and 6 are clear in every shown and written byte, so a fold that loses them still passes. Bit names are checked for full and empty records but not for records with one or three fields, and the outer bit cell margins are checked at a single frame width. Please make the tests cover setting and clearing each of the eight bits, label text other than "0" counting as set, those short records, and the margins in a wider frame.

The four rows of the clicked-bit table show 0x05, 0x05, 0x00 and 0x80 and expect 0x85, 0x04, 0x08 and 0x00. Only bits 0, 2, 3 and 7 are ever set in any of those bytes. The loop builds eight texts with BitText, toggles one and folds them with ByteOfBitTexts, but for bits 1, 4, 5 and 6 it only ever sees a clear bit. That matters because the folded byte is presumably what the window writes to the register, so a lost bit would be a wrong write.

Take a fold that ignores bit 6. All four present rows still pass, because bit 6 contributes nothing to any expected value. With 0xFF shown and bit 4 clicked, the right answer is 0xEF, while that faulty fold gives 0xAF. With 0x00 shown and bit 6 clicked, the right answer is 0x40 and the faulty fold gives 0x00. So I want one literal row with a full byte, and a loop that sets each bit from 0x00 and clears each bit from 0xFF.

I could write sixteen more table rows instead, but they would repeat one pattern, and a missing row would be easy to overlook. In a loop the expectation is simply 1 << bit, or 0xFF minus that weight, which is plain enough not to copy the logic under test. The table keeps its literal bytes as readable examples. Since the table and the loop both need the build, toggle and fold sequence, I move it into a small ByteAfterClick helper in the anonymous namespace. The table loop then compares the helper's result with c.written, so the present rows check exactly what they check today.

ByteOfBitTexts also promises that any text but "0" is a set bit. The table feeds it only texts that come from BitText and ToggledBitText, and a set bit there is probably "1". A fold that compares with "1" would therefore pass unnoticed. I fill all eight texts with "0", expect 0x00, then put "x" at index 6 and expect 0x40. I do not assert what ToggledBitText makes of such a text, because nothing I know of the rule settles it.

The name test has a similar hole. It passes a record with eight fields and an empty one, so nothing between those two is covered. BitNameFields promises eight names, with the missing ones shown empty. An implementation that pads only the empty record would return three names for "Msk:Mn/Sty:Res" and still pass today. The new expectation is those three names followed by five empty ones, and for "Msk" alone it is one name followed by seven empty ones. The names belong to bits 7 down to 0, so the gaps must fall at the low end. I leave records with more than eight fields alone, since I would have to check how the surplus is treated before expecting anything.

For the cells, frameWidth is 4575 in the whole margin check. A BitCellOf that ignored its argument and always used 4575 would put the right edge of bit 0 at 4475, which is just what frameWidth - 100 gives. In a frame 8200 wide the edge has to be at 8100, and such a rule would still answer 4475. Bit 7 must still start at 100 there.

I choose 8200 because it leaves 8000 between the margins, which is 1000 per cell if the cells are equally wide. The sums then stay exact in double, and EXPECT_DOUBLE_EQ cannot trip over rounding. I check only the two outer edges at this width, because they are enough to show that the layout follows the frame.

All of these expectations follow from what the rules promise, so they should hold with the rules as they are. No existing check is weakened. In the new loop SCOPED_TRACE carries the bit number, so a failure says which bit is wrong, just as the table rows already name their reason.

@@ -26,6 +26,16 @@
     QString typed;
     QString shown;
 };
+
+// The byte the labels show after a click: all eight texts are built from the shown byte, the
+// clicked one is toggled and the texts are folded back.
+int ByteAfterClick(int shown, int clicked) {
+    std::array<QString, 8> texts;
+    for (int bit = 0; bit < 8; ++bit)
+        texts[bit] = BitText(shown, bit);
+    texts[clicked] = ToggledBitText(texts[clicked]);
+    return ByteOfBitTexts(texts);
+}
 } // namespace
 
 TEST(RegMapRules, DecimalBoxFollowsHexBox) {
@@ -159,6 +169,10 @@
     EXPECT_EQ(BitNameFields("Msk:Mn/Sty: AL/TH:Res:Rm1/2:TmpR:MkR1:MkR2"),
               (QStringList{"Msk", "Mn/Sty", " AL/TH", "Res", "Rm1/2", "TmpR", "MkR1", "MkR2"}));
     EXPECT_EQ(BitNameFields(""), QStringList(8, QString()));
+    // A short record names the highest bits and leaves the remaining names empty.
+    EXPECT_EQ(BitNameFields("Msk:Mn/Sty:Res"),
+              (QStringList{"Msk", "Mn/Sty", "Res", "", "", "", "", ""}));
+    EXPECT_EQ(BitNameFields("Msk"), (QStringList{"Msk", "", "", "", "", "", "", ""}));
     EXPECT_EQ(NumberedBitNames(), (QStringList{"7", "6", "5", "4", "3", "2", "1", "0"}));
 }
 
@@ -175,15 +189,30 @@
         {"clear the lowest bit", 0x05, 0, 0x04},
         {"from all clear", 0x00, 3, 0x08},
         {"to all clear", 0x80, 7, 0x00},
+        {"clear a middle bit of a full byte", 0xFF, 4, 0xEF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::array<QString, 8> texts;
-        for (int bit = 0; bit < 8; ++bit)
-            texts[bit] = BitText(c.shown, bit);
-        texts[c.clicked] = ToggledBitText(texts[c.clicked]);
-        EXPECT_EQ(ByteOfBitTexts(texts), c.written);
-    }
+        EXPECT_EQ(ByteAfterClick(c.shown, c.clicked), c.written);
+    }
+}
+
+// Starting from an empty and from a full byte, a click must change its own bit and no other.
+TEST(RegMapRules, EachBitCanBeSetAndCleared) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int weight = 1 << bit;
+        EXPECT_EQ(ByteAfterClick(0x00, bit), weight);
+        EXPECT_EQ(ByteAfterClick(0xFF, bit), 0xFF - weight);
+    }
+}
+
+TEST(RegMapRules, AnyBitTextButZeroIsSet) {
+    std::array<QString, 8> texts;
+    texts.fill("0");
+    EXPECT_EQ(ByteOfBitTexts(texts), 0x00);
+    texts[6] = "x";
+    EXPECT_EQ(ByteOfBitTexts(texts), 0x40);
 }
 
 TEST(RegMapRules, BitCellsFillFrameBetweenMargins) {
@@ -192,6 +221,10 @@
     EXPECT_DOUBLE_EQ(BitCellOf(7, frameWidth).left, 100);
     const BitCell bit0 = BitCellOf(0, frameWidth);
     EXPECT_DOUBLE_EQ(bit0.left + bit0.width, frameWidth - 100);
+    // The cells stretch with the frame: in one 8200 wide, bit 0 ends at 8100.
+    EXPECT_DOUBLE_EQ(BitCellOf(7, 8200).left, 100);
+    const BitCell wideBit0 = BitCellOf(0, 8200);
+    EXPECT_DOUBLE_EQ(wideBit0.left + wideBit0.width, 8100);
     for (int bit = 0; bit < 7; ++bit) {
         SCOPED_TRACE(bit);
         const BitCell higher = BitCellOf(bit + 1, frameWidth);
